When the options for a simulated radio break several rules, ValidateOptions names the first one it comes to and stops. Someone starting a radio with a wrong band, firmware version and level spread has to correct one value, try again, and learn of the next. It should report each broken rule in a single answer, one per line, in the order the rules are checked today. Several bad levels, or several bad fault counters, still make one line. Valid options must keep giving an empty string, and options that break a single rule must keep today's message unchanged.

ValidateOptions is a chain of checks, and each check that fails returns its message straight away. The result is an empty string when the options are fine, and otherwise the text of the first rule that is broken. Whatever else is wrong stays hidden until that first value is corrected and the options are validated again.

This costs the most where many options are set together. RadioOptions carries a band, a model, a firmware version, a serial number, a product code, a power-on delay, levels and a set of fault counters, and nearly all of them are independent of each other. A bad band says nothing about whether the level spread is also bad, so there is no reason for the first finding to suppress the later ones.

Take options with band 3, firmware_version 10000 and level_spread 300, and everything else at its default. Today the band check returns "the band must be 0 to 2" and the function ends there. With the new behaviour the result is three lines: "the band must be 0 to 2", then "the firmware version must be 0 to 9999", then "the level spread must be 0 to 255". The first line is exactly what the caller gets now.

Now take options whose only fault is a repeat count of 0. Today the result is "a fault's repeat count must be 1 or more". It stays that text, with no line end before or after it, because a separator goes in only when an earlier problem is already in the result. Default options pass each rule, so the result for them is still the empty string.

The direct way is to keep one long function, declare a string at its top and turn each return into an append. That works, but it touches the statement of each rule, and the loops over levels and fault counters then need a break so that they do not repeat their message for each bad value. I prefer to leave the conditions and messages where they are and give each rule its own small function. A return then ends one rule instead of the whole validation, which is the behaviour I am after.

ValidateOptions itself becomes a loop over those functions. It calls each one with the options, skips the empty answers and joins the others with a line end. The list follows the present order of the checks, from the band to the repeat count, so the order of the lines is predictable and the first line is always today's message. All the functions take the same const RadioOptions& and return std::string, so a braced list of their addresses is enough and no table type is needed.

The loops deserve a closer look. LevelsProblem returns at the first level outside 0 to 255, so levels of 300 and -1 together give "levels must be 0 to 255" once. The fault counters behave the same way: a negative nak_at together with a negative misstore_at gives "fault counters must be 0 (never) or more" once. Repeating the same sentence would tell the user nothing new, because neither message says which entry is at fault. Naming the entry would be a change to the texts, and I leave that alone.

The repeat count is checked after the loop over the fault counters, and both read the same Faults reference today. They are separate rules, so they must be reported separately: a negative counter must not hide a repeat count of 0. That is why the repeat check gets its own function and reads options.faults.repeat directly. The model and band checks are separated for the same reason, even though they sit next to each other.

The functions are details of this file, so they belong in its unnamed namespace. That namespace currently closes just before ValidateOptions, so I let it run on past the last rule and close it in front of the new ValidateOptions. The signature of ValidateOptions stays as it is, so no declaration elsewhere has to follow.

Callers test whether the returned string is empty: the simulator's main program and the pseudo-terminal radio both do this before they go on. That test keeps its meaning. What they can notice is a text of more than one line when several rules are broken. ReadRadioJson already promises multi-line text in its error string, so this form is not new to the simulator. Whether the main program puts a prefix in front of the text still has to be checked, since such a prefix would probably stand before the first line only.

The cost is a few more function calls for a check that probably runs once for each radio started, so I give it no further thought. No rule becomes stricter or looser either: the comparisons stay as written, so a set of options is refused after the change exactly when it is refused now.

A test should pin down the combined case with its exact text, for example the band, firmware version and level spread together, including the order and the single line end between entries. It should also check that a negative counter and a repeat count of 0 are both named, and that two bad levels give one line. Finally, it should confirm that one broken rule gives its message with no line end, and that default options still give an empty string.

@@ -84,14 +84,26 @@
                                      : prompter.messages().back().Text();
 }
 
-}  // namespace
-
-std::string ValidateOptions(const RadioOptions& options) {
+// The rules ValidateOptions checks, each on its own: an empty string when the options keep to
+// the rule, else what is wrong.
+std::string BandProblem(const RadioOptions& options) {
   if (options.band < 0 || options.band > 2) return "the band must be 0 to 2";
+  return {};
+}
+
+std::string ModelProblem(const RadioOptions& options) {
   if (options.model < 0 || options.model > 1) return "the model must be 0 (PT-610) or 1 (PT-410)";
+  return {};
+}
+
+std::string FirmwareProblem(const RadioOptions& options) {
   if (options.firmware_version < 0 || options.firmware_version > 9999) {
     return "the firmware version must be 0 to 9999";
   }
+  return {};
+}
+
+std::string SerialProblem(const RadioOptions& options) {
   const std::string& s = options.serial;
   bool serial_ok = s.size() == 8 && s[1] >= 'B' && s[1] <= 'Q';
   for (std::size_t i = 0; serial_ok && i < s.size(); ++i) {
@@ -101,27 +113,71 @@
     return "the serial number must be 8 characters: a digit, a letter B to Q, six digits "
            "(digits are 0-9, A-D, * and #)";
   }
+  return {};
+}
+
+std::string ProductCodeProblem(const RadioOptions& options) {
   if (options.product_code < 0 || options.product_code > 0xFFFF) {
     return "the product code must be 0 to FFFF";
   }
+  return {};
+}
+
+std::string PowerOnProblem(const RadioOptions& options) {
   if (options.power_on_after_ms < -1) return "the power-on delay must be -1 or more";
+  return {};
+}
+
+std::string LevelsProblem(const RadioOptions& options) {
   for (int level : options.levels) {
     if (level < 0 || level > 255) return "levels must be 0 to 255";
   }
+  return {};
+}
+
+std::string LevelSpreadProblem(const RadioOptions& options) {
   if (options.level_spread < 0 || options.level_spread > 255) {
     return "the level spread must be 0 to 255";
   }
+  return {};
+}
+
+std::string SignalPeakProblem(const RadioOptions& options) {
   if (options.rssi_peak < -1 || options.rssi_peak > 255) {
     return "the signal peak must be 0 to 255 (or -1 for none)";
   }
+  return {};
+}
+
+std::string FaultCounterProblem(const RadioOptions& options) {
   const Faults& f = options.faults;
   for (int v : {f.drop_reply_byte_at, f.corrupt_reply_byte_at, f.ignore_frame_at, f.bad_checksum_at,
                 f.nak_at, f.silent_after_bytes, f.unplug_after_bytes, f.line_error_at,
                 f.nak_clone_at, f.misstore_at}) {
     if (v < 0) return "fault counters must be 0 (never) or more";
   }
-  if (f.repeat < 1) return "a fault's repeat count must be 1 or more";
-  return {};
+  return {};
+}
+
+std::string FaultRepeatProblem(const RadioOptions& options) {
+  if (options.faults.repeat < 1) return "a fault's repeat count must be 1 or more";
+  return {};
+}
+
+}  // namespace
+
+std::string ValidateOptions(const RadioOptions& options) {
+  // Every rule is checked, so that one try names all of the broken ones, one per line.
+  std::string problems;
+  for (auto* check : {&BandProblem, &ModelProblem, &FirmwareProblem, &SerialProblem,
+                      &ProductCodeProblem, &PowerOnProblem, &LevelsProblem, &LevelSpreadProblem,
+                      &SignalPeakProblem, &FaultCounterProblem, &FaultRepeatProblem}) {
+    const std::string problem = check(options);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+  return problems;
 }
 
 int AdjustmentSum(const Image& image) {
